The argv fuzz target reaches expandargv in just one way: the program name, a single response file, then one fixed argument. Arguments that come straight from the command line are never fuzzed, so several response files side by side, one in last place, or an argument holding spaces go untested. The target also ignores the report of files read that expandargv offers its callers. Please have the fuzzed pieces expanded as a command line too, and check the reported files against the model for both ways in, with the existing checks kept.

The expansion part of this target writes the input to a file called `in`, builds the vector `fuzz`, `@` plus that file's path, `z`, and calls `expandargv` on it. The result is compared with `want`, which a recursive model fills. The fuzzer controls what is inside the file, but it has no say over the vector itself: the count is always 3, the response file is always at index 1, and a plain argument always follows it.

That fixed shape hides a good deal of what `expandargv` has to do. It must replace an argument in the last position, replace several arguments in one vector, and leave a vector alone when no argument names a readable file. It must also pass an ordinary command-line argument through verbatim, even with blanks or quotes in it. The present code only meets arguments that `split` has produced from file text, or the two fixed ones.

The second gap is the report. `expandargv` takes an optional third argument, a function that is told the name of every file read. The present call passes two arguments, so the callback path never runs here. Whoever relies on that report, probably to record what a run depended on, would get wrong names without this target noticing.

Take the input `a b`, a NUL byte, then `@none`, where no file called `none` exists. Today the whole input goes into `in`, but the expected text is built from `content.c_str ()` and so stops at the NUL. The expected vector is `fuzz`, `a`, `b`, `z`, and `@none` plays no part in the expansion. With the new command-line run, the same input also gives the vector `fuzz`, `a b`, `@none`. The model expects exactly those three arguments back and an empty set of files, and its budget goes from 2000 to 1999 for the one argument that starts with `@`.

For a second example, suppose `@%x` names a fixed file `x` whose content is blank. Today the expected vector is `fuzz`, `z`, and nothing is said about which files were opened. With the change, the response-file run expects the same vector and the set made of `in` and `x`. The command-line run expects `fuzz` alone and the set holding only `x`. In that run the response file is the last argument, a position the fixed `z` rules out today.

The input is already cut at NUL bytes into `pieces` for the `writeargv` round trip, so I use the same pieces as the command line. Inventing another separator would only make seeds harder to read. The `@%` shorthand must work in both places, so its substitution becomes a function, `name_dir`, used for the file content and for each piece. A seed therefore keeps its present meaning in the response file and gains a second one.

The fuzzed pieces come after a fixed `fuzz` rather than starting at index 0. The present code puts `fuzz` there as the program name, and nothing I know of the interface says whether a program name starting with `@` is expanded. I don't want the model to guess. I also add no trailing `z`, because a response file at the very end is one of the shapes I am after.

The model now has three things to track: the arguments, the files and the budget. I put them in one struct, `expansion`, instead of passing a third out-pointer through the recursion. The budget starts at 2000 there. The response-file run takes one off before it looks at the content, since `@in` itself is counted, which matches the `2000 - 1` used today. The command-line run starts from the full 2000, because no enclosing file has been counted.

The report needs some care about what may be demanded. The interface promises that the function is told the name of every file read, but it does not state an order or say whether a file read twice is named twice. I compare sets, which catches a file that goes unreported and a report of a file the model did not read. Comparing sequences would be stricter, but it would assert something the interface leaves unsaid.

Spelling matters too. A fixed file can be reached through a path such as one with `./` in it, and the model already recognises files by device and inode for that reason. `note_read` does the same lookup and records the known full path. The input file is deliberately not among the known ones, since naming it from inside itself would be a cycle, so its name is recorded as told. The callback is a plain function pointer with no context argument, so it has to write to a variable at namespace scope. That set, `files_told`, is cleared before each call.

Each vector is expanded twice, once with a null function and once with `note_read`. The arguments that come out must match the model either way, so asking for the report cannot be allowed to change the result. Passing null explicitly is the same as today's two-argument call, because that is the parameter's default. The cost is one more pass over small files.

Ownership is the delicate part of the shared check. Today the returned vector must differ from the caller's, and it is freed unconditionally. That is right when a file was read, but a command line with no readable response file may well come back as the very array that was passed in. I therefore require a new vector only when the model's set of files is not empty, and call `freeargv` only when the pointer has changed. In the response-file run the set always contains `in`, so the existing requirement is as strong there as before. The checks on the caller's array, the caller's strings, the count and the contents apply to both runs.

The order of the two runs also matters. A piece may be `@%in`, and the model refuses it because that file exists but is not one of the known ones. If the command line were tried first, the file would be missing on the very first input and present on later ones, so the same bytes would be treated differently depending on history. Running the response-file part first means `in` exists by then, since it is written before the model can give up. A refusal in one run doesn't stop the other from being tried.

Seeds worth having are a lone `@%` name as the only piece, two such names with a plain piece between them, a piece with blanks and quotes, and a name that does not exist. Together they pin down replacement at the end, repeated replacement, verbatim passing and the untouched vector. The existing round-trip checks need no new expectations. `round_trip` only takes its pointer array from a helper, `slots_of`, that the expansion check now shares.

@@ -1,13 +1,14 @@
 // Splitting, writing back and response-file expansion of arbitrary bytes.
 //
 // Each input is split with buildargv and written back with writeargv; its
-// NUL-separated pieces are written and read back as a vector; and it is
-// written to a response file that expandargv expands.  In that file "@%"
-// stands for "@" and the fuzz directory, where a few fixed response files
-// (acyclic, some nested) wait to be named.  Expansion is checked against a
-// plain recursive model; inputs that would name a directory, any other
-// existing file, or use up the @-file budget (each ends the process by
-// design) are not expanded.
+// NUL-separated pieces are written and read back as a vector; and expandargv
+// expands it both from a response file that holds it and with its pieces as
+// the command line.  In both, "@%" stands for "@" and the fuzz directory,
+// where a few fixed response files (acyclic, some nested) wait to be named.
+// The arguments and the files reported as read are checked against a plain
+// recursive model; inputs that would name a directory, any other existing
+// file, or use up the @-file budget (each ends the process by design) are
+// not expanded.
 
 #include "utility/libvarda.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,14 +58,22 @@
   return out;
 }
 
-// ARGS written by writeargv and split again.
-strings
-round_trip (const strings &args)
+// The null-terminated vector of ARGS, which still owns the strings.
+std::vector<char *>
+slots_of (const strings &args)
 {
   std::vector<char *> slots;
   for (const std::string &s : args)
     slots.push_back (const_cast<char *> (s.c_str ()));
   slots.push_back (nullptr);
+  return slots;
+}
+
+// ARGS written by writeargv and split again.
+strings
+round_trip (const strings &args)
+{
+  std::vector<char *> slots = slots_of (args);
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream (&text, &size);
@@ -83,6 +93,17 @@
 };
 
 fuzz_dir *dir;
+
+// What the model makes of a command line.
+struct expansion
+{
+  strings args;
+  std::set<std::string> files; // full paths of the files read
+  int budget = 2000;           // the @-argument that makes it 0 is fatal
+};
+
+// The files the latest expandargv call told note_read of.
+std::set<std::string> files_told;
 
 void
 add_file (const std::string &name, const std::string &content)
@@ -122,39 +143,42 @@
   return true;
 }
 
-// The expansion of one argument by recursion, counting @-arguments.  False
-// when expandargv would end the process or read a file it must not.
+// Adds the expansion of one argument to OUT by recursion, counting
+// @-arguments and noting the files read.  False when expandargv would end
+// the process or read a file it must not.
 bool
-model (const std::string &arg, strings *out, int *budget)
+model (const std::string &arg, expansion *out)
 {
   if (arg.empty () || arg[0] != '@')
     {
-      out->push_back (arg);
+      out->args.push_back (arg);
       return true;
     }
-  if (--*budget == 0)
+  if (--out->budget == 0)
     return false;
   struct stat st;
   if (stat (arg.c_str () + 1, &st) != 0)
     {
-      out->push_back (arg);
+      out->args.push_back (arg);
       return true;
     }
   auto known = dir->by_inode.find ({ st.st_dev, st.st_ino });
   if (!S_ISREG (st.st_mode) || known == dir->by_inode.end ())
     return false;
+  out->files.insert (known->second);
   const std::string &content = dir->files[known->second];
   std::string text (content.c_str ());
   if (blank (text))
     return true;
   for (const std::string &a : split (text))
-    if (!model (a, out, budget))
+    if (!model (a, out))
       return false;
   return true;
 }
 
-void
-fuzz_expansion (const std::string &input)
+// INPUT with each "@%" turned into "@" and the fuzz directory.
+std::string
+name_dir (const std::string &input)
 {
   std::string content;
   for (size_t i = 0; i < input.size (); ++i)
@@ -165,7 +189,60 @@
       }
     else
       content += input[i];
-
+  return content;
+}
+
+// Told by expandargv of each file it reads.  A fixed file is noted by its
+// full path, however NAME spells it.
+void
+note_read (const char *name)
+{
+  struct stat st;
+  check (stat (name, &st) == 0, "told of a file that does not exist");
+  auto known = dir->by_inode.find ({ st.st_dev, st.st_ino });
+  if (known == dir->by_inode.end ())
+    files_told.insert (name);
+  else
+    files_told.insert (known->second);
+}
+
+// Expands ARGS without and with a function to tell of the files read, and
+// compares both results with WANT.
+void
+check_expansion (const strings &args, const expansion &want)
+{
+  for (bool tell : { false, true })
+    {
+      strings held = args;
+      std::vector<char *> slots = slots_of (held);
+      const std::vector<char *> saved = slots;
+      const int count = static_cast<int> (args.size ());
+      int argc = count;
+      char **argv = slots.data ();
+      files_told.clear ();
+      expandargv (&argc, &argv, tell ? note_read : nullptr);
+      // Without a file to read the caller's vector may come back.
+      check (want.files.empty () || argv != slots.data (),
+             "expansion kept the caller's vector");
+      check (slots == saved, "caller's array changed");
+      check (to_strings (saved.data (), count) == args,
+             "caller's strings changed");
+      check (countargv (argv) == argc, "count and vector disagree");
+      check (to_strings (argv, argc) == want.args,
+             "expansion differs from the model");
+      // The interface promises neither an order nor a count of the names.
+      check (!tell || files_told == want.files,
+             "files told of differ from the model");
+      if (argv != slots.data ())
+        freeargv (argv);
+    }
+}
+
+// Expands INPUT from a response file between two plain arguments.
+void
+fuzz_response_file (const std::string &input)
+{
+  std::string content = name_dir (input);
   std::string in = dir->path + "/in";
   FILE *f = fopen (in.c_str (), "w");
   check (f != nullptr, "cannot write the input file");
@@ -173,32 +250,34 @@
   fclose (f);
 
   // The input file itself is the top level; names inside it are checked.
-  int budget = 2000 - 1;
-  strings want = { "fuzz" };
+  expansion want;
+  --want.budget;
+  want.files.insert (in);
+  want.args.push_back ("fuzz");
   std::string text (content.c_str ());
   if (!blank (text))
     for (const std::string &a : split (text))
-      if (!model (a, &want, &budget))
+      if (!model (a, &want))
         return;
-  want.push_back ("z");
-
-  strings args = { "fuzz", "@" + in, "z" };
-  std::vector<char *> slots;
-  for (std::string &s : args)
-    slots.push_back (&s[0]);
-  slots.push_back (nullptr);
-  std::vector<char *> saved = slots;
-  int argc = 3;
-  char **argv = slots.data ();
-  expandargv (&argc, &argv);
-  check (argv != slots.data (), "expansion kept the caller's vector");
-  check (slots == saved, "caller's array changed");
-  check (to_strings (saved.data (), 3)
-             == strings ({ "fuzz", "@" + in, "z" }),
-         "caller's strings changed");
-  check (countargv (argv) == argc, "count and vector disagree");
-  check (to_strings (argv, argc) == want, "expansion differs from the model");
-  freeargv (argv);
+  want.args.push_back ("z");
+  check_expansion ({ "fuzz", "@" + in, "z" }, want);
+}
+
+// Expands PIECES as the arguments after the program name.  Runs after
+// fuzz_response_file, so that the input file exists whenever it is named.
+void
+fuzz_command_line (const strings &pieces)
+{
+  strings args = { "fuzz" };
+  expansion want;
+  want.args.push_back ("fuzz");
+  for (const std::string &piece : pieces)
+    {
+      args.push_back (name_dir (piece));
+      if (!model (args.back (), &want))
+        return;
+    }
+  check_expansion (args, want);
 }
 
 } // namespace
@@ -225,6 +304,7 @@
       }
   check (round_trip (pieces) == pieces, "vector does not round-trip");
 
-  fuzz_expansion (input);
+  fuzz_response_file (input);
+  fuzz_command_line (pieces);
   return 0;
 }
